vemoctl recognises the service's error kinds by strings typed out again in this backend, although the shared bus contract already names them. A kind renamed in the contract would silently get the wrong exit code here. Take the kinds from the contract, with exit codes and messages unchanged.

serviceOutcome takes the text after kErrorPrefix as kind and compares it with literals such as "OutOfRange", "NoSuchMonitor" and "Gone". The FindMonitor error handler does the same job differently: it joins kErrorPrefix and "Ambiguous" by hand. The contract header contract/bus.h already declares a constant for each of these kinds, and an errorName function that builds the full name. The prefix therefore comes from the contract while the kinds are second copies. If a kind's spelling changed in the contract, this code would still compile. The renamed kind would then fall through to kExchangeFailed, or an ambiguous key would be treated as a miss.

I will compare against the contract's constants and let errorName build the ambiguous name. The one trap is kOutOfRange, which is both a kind in vemo::bus and an exit code in vemoctl. Importing the kinds with using declarations, as is done for kErrorPrefix, would set those two names against each other. I therefore write vemo::bus:: in front of each kind and leave the exit codes unqualified, with a short comment explaining why. I keep the conditional chain, because its order and its fallback are already right and only the operands are at fault.

The constants hold the same text as the literals, so results stay the same. For org.vemo.Monitors1.Error.Gone, kind is "Gone", and both forms give kNoMonitor with " (the monitor was removed)" appended. For the Busy kind, both give kExchangeFailed with the note about the monitor's bridge. CommFailure has no branch of its own and still ends in kExchangeFailed. In the FindMonitor handler, org.vemo.Monitors1.Error.Ambiguous still returns true, and NoSuchMonitor still returns false.

The automation client also passes its errors through serviceOutcome, so the mapping has to hold for it as well. A test should build an sdbus::Error for each contract kind with errorName, then pin the exit code and the appended note, including the fallback for CommFailure. No signature changes, so callers need no adjustment.

@@ -44,13 +44,15 @@
   const std::string kind = name.substr(std::string(kErrorPrefix).size());
   // For example, the prefix followed by Gone gives kNoMonitor with "(the monitor was removed)"
   // appended. An unlisted kind such as Busy stays kExchangeFailed, with its own note appended.
-  ExitCode code = kind == "OutOfRange"                             ? kOutOfRange
-                  : kind == "NoSuchMonitor" || kind == "Gone"      ? kNoMonitor
-                  : kind == "UnknownSetting" || kind == "ReadOnly" ? kUsage
-                                                                   : kExchangeFailed;
+  // The kinds are written with vemo::bus:: because kOutOfRange is also the name of an exit code:
+  // the qualified name is the service's kind, the plain one vemoctl's code.
+  ExitCode code = kind == vemo::bus::kOutOfRange                                       ? kOutOfRange
+                  : kind == vemo::bus::kNoSuchMonitor || kind == vemo::bus::kGone      ? kNoMonitor
+                  : kind == vemo::bus::kUnknownSetting || kind == vemo::bus::kReadOnly ? kUsage
+                                                                                       : kExchangeFailed;
   std::string message = error.getMessage();
-  if (kind == "Busy") message += " (another program holds the monitor's bridge)";
-  if (kind == "Gone") message += " (the monitor was removed)";
+  if (kind == vemo::bus::kBusy) message += " (another program holds the monitor's bridge)";
+  if (kind == vemo::bus::kGone) message += " (the monitor was removed)";
   return {code, message};
 }
 
@@ -286,7 +288,7 @@
     } catch (const sdbus::Error& error) {
       // An Ambiguous answer still means the key now names monitors, so the caller searches again
       // to report both. Any other error means no match.
-      return error.getName() == std::string(kErrorPrefix) + "Ambiguous";
+      return error.getName() == vemo::bus::errorName(vemo::bus::kAmbiguous);
     }
   }
 
